When ConfigFile stores a new value for a key that is already in the file, it also reformats the line. Indentation, spaces around the equals sign, trailing spaces and the user's own spelling of the key are lost, although the class is meant to leave the rest of the file as it found it. A user who aligns the settings by hand loses that layout on the first changed setting. Changing an existing key's value should leave this layout as it is. Values that are read back, and lines written for new keys, should stay as they are today.

The fault is in how writeString treats a key that it finds. It builds entry from key.toUtf8(), an equals sign and value.toUtf8(), and when found is set it assigns entry to the whole text of that line. The line break lives in a separate member and survives, but everything else on the line is replaced by the canonical form. That is more than the caller asks for, because the caller only wants a different value.

Take the line "  Chip = 3  " in the section CONFIG and a call that stores 5 under CHIP. The names match because sameName ignores case, and the value "3" differs from "5", so the present code turns the line into "CHIP=5". The two leading spaces, the spaces around the equals sign, the trailing spaces and the spelling "Chip" are gone. The value itself is right, which is why reading it back does not reveal the problem.

The information needed to do better is available for a moment and then dropped. splitEntry finds the equals sign with indexOf, but it hands back only two strings, the key and the trimmed value. writeString therefore knows what the value is, but not which bytes of the line hold it. I want splitEntry to report that place as well, as a start and a length counted in bytes of the line, so that writeString can replace those bytes and leave the others alone.

One alternative is to keep the signature and let writeString search for the equals sign again. That would put the same parsing in two places, and the two could drift apart. Another is to rebuild the line from its pieces, but then each piece of spacing has to be carried separately. Replacing a byte range is simpler, and it also suits text in other encodings, since the bytes outside the range are never changed. I group the key, the value and the range in a small Entry struct, because four output parameters would be hard to read at the call sites.

The range has to exclude the white space around the value. I start just after the equals sign, move forward over blanks, then move back from the end of the line over blanks. In the example the equals sign is at index 7, the value starts at index 9 and its length is 1. Replacing that one byte gives "  Chip = 5  ", which still reads as "5".

An empty value needs some care, because there is nothing to replace. For "PORTA= " the forward scan runs to the end of the line, so the length is 0 and the start lies after the space. Storing "COM3" then inserts the text there and gives "PORTA= COM3", whereas the present code writes "PORTA=COM3". For "PORTA=" the start equals the size of the line, which QByteArray::replace accepts with a length of 0, so the value is appended.

Keeping the old spacing introduces one trap. If a caller passes a value with a leading space, the comparison with the trimmed value fails on every call, and putting the raw value into the range would add another space to the line each time. The present code does not accumulate spaces, because it rebuilds the line. I therefore trim the new value before it goes into the range. Reading trims anyway, so the caller gets the same string back as today.

The string that splitEntry returns as the value should not change. I keep the existing expression, which decodes everything after the equals sign as UTF-8 and trims the result, and I compute the byte range beside it. Text such as "3 ; note" after the equals sign still counts as one value, so storing a new value replaces all of it, as it does now. The early return for an equal value also stays, so such a call still leaves the file alone.

The new signature reaches readValue and removeKey too, since both call splitEntry. They need only the key and, in readValue, the value, so their behaviour stays the same. In writeString the branch that adds a missing key keeps using the entry built from the caller's key and value. After the loop, only the case found < 0 has work left, because the existing line has already been changed in place. MainWindow stores the chip index and the port under fixed keys through these functions, and its calls need no change.

A test should compare the bytes of the file, because reading the value back passes even with the present code. It should store 5 over "  Chip = 3  " and expect only the digit to differ, with the line break intact. A second case should fill an empty value, and a third should store a value with a leading space twice and check that the line does not grow. It is also worth checking that no existing test expects the line to be rewritten in the canonical form.

@@ -57,9 +57,20 @@
     return true;
 }
 
+// A "key=value" line. The place of the value lets a new one go in without touching
+// the indentation, the spelling of the key or the spaces around them.
+struct Entry {
+    QString key;
+    QString value;
+    qsizetype valueStart = 0;   // index in the line of the value's first byte
+    qsizetype valueLength = 0;  // in bytes, without the white space around it
+};
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Splits "key=value"; false for comments and lines without '='. Our values are
 // written as UTF-8 (ASCII in practice), so they are read back the same way.
-bool splitEntry(const QByteArray& line, QString* key, QString* value)
+bool splitEntry(const QByteArray& line, Entry* entry)
 {
     const QString trimmed = structural(line);
     if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
@@ -67,8 +78,17 @@
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return false;
-    *key = structural(line.left(eq));
-    *value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
+    // An empty value has its place after any spaces that follow the '='.
+    qsizetype start = eq + 1;
+    qsizetype stop = line.size();
+    while (start < stop && isBlank(line[start]))
+        ++start;
+    while (stop > start && isBlank(line[stop - 1]))
+        --stop;
+    entry->key = structural(line.left(eq));
+    entry->value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
+    entry->valueStart = start;
+    entry->valueLength = stop - start;
     return true;
 }
 
@@ -104,13 +124,14 @@
     readLines(path_, &lines);
     QString current;
     for (const Line& line : lines) {
-        QString name, k, v;
+        QString name;
+        Entry entry;
         if (isSectionHeader(line.text, &name)) {
             current = name;
             continue;
         }
-        if (sameName(current, section) && splitEntry(line.text, &k, &v) && sameName(k, key)) {
-            *value = v;
+        if (sameName(current, section) && splitEntry(line.text, &entry) && sameName(entry.key, key)) {
+            *value = entry.value;
             return true;
         }
     }
@@ -156,7 +177,8 @@
     qsizetype sectionEnd = -1;  // index after the last line of the section, -1 if absent
     qsizetype found = -1;
     for (qsizetype i = 0; i < qsizetype(lines.size()) && found < 0; ++i) {
-        QString name, k, v;
+        QString name;
+        Entry existing;
         if (isSectionHeader(lines[i].text, &name)) {
             current = name;
             if (sameName(current, section))
@@ -165,17 +187,18 @@
         }
         if (!sameName(current, section))
             continue;
-        if (splitEntry(lines[i].text, &k, &v) && sameName(k, key)) {
-            if (v == value)
+        if (splitEntry(lines[i].text, &existing) && sameName(existing.key, key)) {
+            if (existing.value == value)
                 return true;  // nothing changes, so the file is left alone
             found = i;
+            // Only the value is replaced. It goes in trimmed, as it is read: spaces
+            // around it would add to those of the line at every write.
+            lines[i].text.replace(existing.valueStart, existing.valueLength, value.trimmed().toUtf8());
         } else if (!structural(lines[i].text).isEmpty()) {
             sectionEnd = i + 1;
         }
     }
-    if (found >= 0) {
-        lines[found].text = entry;
-    } else {
+    if (found < 0) {
         if (!lines.empty() && lines.back().end.isEmpty())
             lines.back().end = lineBreak;
         if (sectionEnd < 0) {
@@ -195,10 +218,11 @@
     QString current;
     bool removed = false;
     for (auto line = lines.begin(); line != lines.end();) {
-        QString name, k, v;
+        QString name;
+        Entry entry;
         if (isSectionHeader(line->text, &name))
             current = name;
-        else if (sameName(current, section) && splitEntry(line->text, &k, &v) && sameName(k, key)) {
+        else if (sameName(current, section) && splitEntry(line->text, &entry) && sameName(entry.key, key)) {
             line = lines.erase(line);
             removed = true;
             continue;
